The message box test shows just three of the catalogue's messages, and it answers its one question only with No. A wrong text in another message, or a lost Yes, would go unnoticed. Please check each catalogue text in a box, apart from the folder selection prompt, and answer each question both ways. A message added to the catalogue later without a case should fail the test.

The table in this test holds three cases: IDS_CONFIRM_INSTALL, IDS_FOLDER_INVALID and IDS_INSTALL_DONE. The expected catalogue has eight entries, so IDS_COPY_FAILED, IDS_INSTALL_FAILED, IDS_FOLDER_MISSING and IDS_FOLDER_NOT_CREATED never go through a real box here. The single question case presses IDNO, so IDYES is never the expected answer. No case combines STYLE_QUESTION with a path either, although the text of IDS_FOLDER_MISSING holds a "%s" and asks the user something.

The structure already supports the missing coverage, because BoxCase carries the id, style, path, icon, buttons and the button to press. I therefore add rows instead of writing a second test, which would have to repeat the helper thread and its join. IDS_CONFIRM_INSTALL gets a second row that presses IDYES, and IDS_FOLDER_MISSING gets one row for each answer. The two failure texts and IDS_FOLDER_NOT_CREATED become warnings with a single OK button. The test passes the style itself, so these rows only need a style that suits the text; the program probably shows these messages as warnings too, but the rows do not depend on that.

Rows alone would fall behind again as soon as someone extends the catalogue. I therefore also compare kCatalogue with the ids in cases before any box opens. IDS_SELECT_FOLDER is skipped, because its text is a prompt for choosing a folder, probably displayed by a folder dialog and not by a message box. I use EXPECT_TRUE for this check, so a missing case is reported with its id while the existing cases still run. The check only asks for at least one case per id. It does not enforce both answers for a question, so that remains a matter for whoever writes the rows.

Take IDS_CONFIRM_INSTALL with Yes pressed. Under the present rows this never happens: the only expected answer to a question is IDNO, so a ShowMessage that turned Yes into No would still pass. With the new row the expected answer is IDYES, and such a fault fails. Take IDS_FOLDER_MISSING with the path D:\Spiele\Neu. At present no box shows this text at all. With the new rows the English box must read "The folder:", the path and "does not exist. Do you want the folder to be created?", separated by blank lines, once with each answer. A new catalogue id without a row passes silently today, whereas it then yields a failure that names the id.

The paths are short on purpose. ShowPathMessage shortens a path that does not fit beside the text, and the point at which that starts is not something this test should assume. The comment at the top speaks of three catalogue messages, which becomes false, so it has to describe the wider coverage and the exception for IDS_SELECT_FOLDER. The added rows open six more boxes per run, one after the other, so the test takes somewhat longer.

@@ -1,6 +1,7 @@
 /*
- * Checks three catalogue messages shown through ShowMessage or ShowPathMessage on the test's own
- * thread. A helper thread polls that thread's windows for a dialog captioned "Setup", records its
+ * Checks the catalogue texts, all but IDS_SELECT_FOLDER, as shown through ShowMessage or
+ * ShowPathMessage on the test's own thread. Each question is answered with Yes and with No.
+ * A helper thread polls that thread's windows for a dialog captioned "Setup", records its
  * text, owner, extended style, icon, buttons and default button into a shared BoxSeen, and then
  * posts a click on the button the case names. The main thread joins the helper before it reads
  * BoxSeen, so the two threads never touch the record at the same time. The expected text comes
@@ -132,7 +133,27 @@
         {"warning with a path", IDS_FOLDER_INVALID, STYLE_WARNING, "C:\\Programme\\Velmor32", IDI_EXCLAMATION,
          {IDOK, 0}, IDOK},
         {"plain", IDS_INSTALL_DONE, STYLE_PLAIN, nullptr, nullptr, {IDOK, 0}, IDOK},
+        {"question answered with Yes", IDS_CONFIRM_INSTALL, STYLE_QUESTION, nullptr, IDI_QUESTION,
+         {IDYES, IDNO}, IDYES},
+        {"question with a path answered with Yes", IDS_FOLDER_MISSING, STYLE_QUESTION, "D:\\Spiele\\Neu",
+         IDI_QUESTION, {IDYES, IDNO}, IDYES},
+        {"question with a path answered with No", IDS_FOLDER_MISSING, STYLE_QUESTION, "D:\\Spiele\\Neu",
+         IDI_QUESTION, {IDYES, IDNO}, IDNO},
+        {"copying failed", IDS_COPY_FAILED, STYLE_WARNING, nullptr, IDI_EXCLAMATION, {IDOK, 0}, IDOK},
+        {"installation failed", IDS_INSTALL_FAILED, STYLE_WARNING, nullptr, IDI_EXCLAMATION, {IDOK, 0}, IDOK},
+        {"folder not created", IDS_FOLDER_NOT_CREATED, STYLE_WARNING, "D:\\Spiele\\Neu", IDI_EXCLAMATION,
+         {IDOK, 0}, IDOK},
     };
+    // A text that joins the catalogue needs a case above. IDS_SELECT_FOLDER is the prompt for
+    // choosing a folder and not the text of a message box.
+    for (const CatalogueText& text : kCatalogue) {
+        if (text.id == IDS_SELECT_FOLDER)
+            continue;
+        bool covered = false;
+        for (const BoxCase& c : cases)
+            covered = covered || c.id == text.id;
+        EXPECT_TRUE(covered) << "no case shows the catalogue text " << text.id;
+    }
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoxSeen seen;
